The rows of the qvx command table are filled by position, and nothing compares a row's parts with each other. An option missing from the usage text, a different value name there, a repeated verb name or swapped summary and description all compile, then go into the help, the manual page and the bash completion. Such slips should stop the program as soon as the table is first used, with a message naming the row and the fault, so that a build or first run reveals them. The present rows must pass, and their texts and lookups must stay the same.

The table has one row per verb, and each row says several things twice. The usage text shows the options with their value names, and the option entries list the same names and values again for the option check and the completion. The operands field and the usage text both tell whether the verb takes an operand. These fields are plain `const char *` members filled by position, so the compiler can only see that the types fit.

The present comment admits the consequence: two neighbouring texts that change places "still compile and only show up wrong in the help". The same holds for other slips. `FindCliVerb` relies on unique names, on plain ASCII names and on no row having an empty name, but these are promises in comments, and nothing enforces them. The rule that statuses 0 and 2 are listed in no row is likewise only a sentence.

The harm is more than cosmetic. The dispatcher looks the verb up in this table, and `CheckVerbOptions` complains about an option that the verb does not list. If a usage text shows an option that the row forgets, the help advertises something the program then refuses. The reverse case leaves a working option out of the usage line, where a user looks first.

I want the table to proof-read itself. `RequireSoundTable` walks the rows, calls `RowFault` on each, compares the name with the earlier rows, and calls `qFatal` with the row number, the name and the fault. It runs from a second function-local static in `CliVerbs`, directly after the table, so it runs once and before any caller gets the reference. It takes the vector as a parameter, because calling `CliVerbs` while that static is being initialised would enter the same initialisation again.

Another way is to name the fields with designated initialisers. That would make a swapped summary and description easier to notice, but it would rewrite every row and still not compare the usage text with the option entries, which is the larger gap. A `static_assert` would report earlier, but the rows hold `std::vector` members, and evaluating those at compile time depends on how far the standard library supports constexpr vectors. I don't want to tie the build to that.

I also considered running the check in debug builds only. The table depends on no input, so a faulty row fails on every run and a sound one never does. The manual page and the completion are made from the table at build time, so a fault probably stops the build in any configuration, before the program reaches a user. The cost is one pass over a few hundred short strings per process, which is small enough to leave the check on everywhere.

The main comparison needs the usage text taken apart. `ReadUsage` splits it at spaces, brackets and `|`. A word starting with `--` is an option, and the next word is its value if no bracket or `|` stands between them. Any other word is an operand, except `...`, which marks repetition. For `--address ADDR --id ID [--set SECTION.KEY=VALUE ...]` this gives three options with the values `ADDR`, `ID` and `SECTION.KEY=VALUE`, and no operand.

One limit follows from this grammar: a switch followed directly by an operand, such as `--open ID`, would be read as an option with the value `ID`. Writing the switch in brackets avoids that, and the comment on `ReadUsage` says so. The alternative would be to pass the option entries to the reader, but then the reader would depend on the data it is supposed to check.

As an example, take a second row named `devices` whose usage text is `[--root DIR] [--jsn]` while its entries are `--root` and `--json`. Today it compiles and the help shows `--jsn`. With the check, `ReadUsage` returns `--root` with `DIR` and `--jsn` with no value, `UsageFault` finds no entry for the second, and the program stops with `qvx: command table, row 2 (devices): the usage text shows --jsn, which the row does not list`. If the usage text were `[--root FOLDER] [--json]` instead, the fault would be that the usage text and the entry of `--root` name different values.

Swapped texts need a different clue, because no second copy exists to compare with. The table has a convention that I can use: descriptions and option helps are sentences ending in a full stop, while summaries and exit meanings are fragments without one. `TextFault` takes the expected ending, so a summary and a description that change places are reported as `the summary ends with a full stop`. An option whose value name and help are swapped is caught too, because a help text of `FILE` has no full stop. The description may be empty, which `send` needs, but swapping it into the summary's place is then reported as an empty summary.

`TextFault` also looks for two spaces in a row and for a space at either end, which is what a badly split literal often leaves. A missing space at a break joins two words, and a character test can't tell that from an ordinary word, so the comment about breaks keeps its warning. For the usage text I leave the ending free, since `...` could rightly be its last word.

The checks have to survive the mistakes they look for. A field left out of an aggregate becomes `nullptr`, and constructing a `std::string_view` from that is undefined. `RowFault` therefore tests the operands and the description before using them, `TextFault` treats a null pointer as empty, and `OptionFault` tests an option's name before using it. `UsageFault` runs last, when those names are known to be usable. Exit statuses must rise strictly, which also excludes duplicates, and 0 and 2 get a message of their own.

The comments have to follow the code. The description of the fields should no longer say that a swap only shows up in the help, and `FindCliVerb` can now name what guarantees its assumptions. The comments on the shared option and exit entries should also state the writing rules, because someone adding a row now has to keep them. The public functions keep their signatures, and the rows themselves stay untouched, so the help, the manual page and the completion should come out unchanged.

A test should call `CliVerbs` once, which by itself pins that the real table is sound, and then look up every listed name with `FindCliVerb` and expect the address of the same row. An empty name, `Settings` and `--help` should still give `nullptr`. The fault messages live in an anonymous namespace, so for those I would break a row locally, for example by misspelling an option in a usage text, and confirm that the message names the right row before restoring it.

@@ -1,8 +1,18 @@
 // The verbs of qvx, one row each. A new verb: write its run function (Verbs.h),
 // add its row here with every option its parser takes; --help, the usage
 // lines, the option check, the manual page and the bash completion follow.
+// The table proof-reads itself on first use: a row whose parts contradict each
+// other stops the program with a message (RequireSoundTable).
 #include "cli/CommandTable.h"
 #include "cli/Verbs.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,7 +22,8 @@
     "else ~/.local/share/qvx202)." };
 // Shared by devices, report, gaps, alarms and verify. The nullptr in the second place marks an
 // option that takes no value; an option with a value has the name there that stands for it in the
-// help, such as DIR or M. In report's usage line it is the alternative to --out.
+// help, such as DIR or M, and UsageFault wants the same name in the usage text. The help text is a
+// sentence with its full stop. In report's usage line --json is the alternative to --out.
 const CliOption JsonOption { "--json", nullptr, "Print one JSON object instead of text." };
 // Shared by view, plot and report, where the month may be left out when a report file is read. The
 // export verb has an entry of its own without the default, because its usage line demands either
@@ -45,7 +56,8 @@
 // plot take it; report always describes statistics as part of its contents.
 const CliOption NoStatsOption { "--no-stats", nullptr, "Leave out the Mean/SD/CV line." };
 
-// An exit entry pairs a status with the words that explain it. View, plot, report and export share
+// An exit entry pairs a status with the words that explain it, a fragment without a full stop at
+// its end (ExitFault holds the rows to that). View, plot, report and export share
 // this one. It covers both a failed read and a failed write, so a script can't tell the two apart
 // by the status alone.
 const CliExit ReportUnreadable { 1, "the report could not be read or the output not written" };
@@ -53,13 +65,206 @@
 // it themselves, as "no reply" and "no answer", so an edit here leaves those two as they are.
 const CliExit NoDeviceAnswer { 1, "the device did not answer usably" };
 
+// The checks of the table. Each function named ...Fault returns what is wrong in a few words, or an
+// empty string when it finds nothing.
+
+// How a text of the table has to end. Descriptions and option helps are sentences; summaries and
+// exit meanings are fragments. The difference also betrays a summary and a description that
+// changed places.
+enum class Ending { Free, FullStop, NoFullStop };
+
+// What is wrong with the text called `what`. A field left out of a row is a nullptr and counts as
+// empty. The spaces are looked at because a long text is made of several literals, where a space
+// at the end of one and another at the start of the next are easily overlooked.
+std::string TextFault(const std::string &what, const char *text, Ending ending)
+{
+    if (!text || !*text) return what + " is empty";
+    const std::string_view t(text);
+    if (t.front() == ' ' || t.back() == ' ') return what + " starts or ends with a space";
+    if (t.find("  ") != std::string_view::npos) return what + " has two spaces in a row";
+    if (ending == Ending::FullStop && t.back() != '.') return what + " lacks its full stop";
+    if (ending == Ending::NoFullStop && t.back() == '.') return what + " ends with a full stop";
+    return {};
+}
+
+// An option as a usage text shows it; the value is empty for a switch.
+struct UsageOption
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+struct UsageParts
+{
+    std::vector<UsageOption> options; // in the text's order, repeated ones included
+    bool operand = false; // a word that is neither an option nor an option's value
+};
+
+// Takes a usage text apart. The word after an option is its value unless a bracket or | stands
+// between them, so a switch that comes right before an operand has to be written in brackets.
+// "..." only says that the part before it may be repeated.
+UsageParts ReadUsage(std::string_view usage)
+{
+    constexpr std::string_view marks = "[]()|";
+    UsageParts parts;
+    bool valueMayFollow = false;
+    std::size_t pos = 0;
+    while (pos < usage.size()) {
+        if (usage[pos] == ' ') {
+            ++pos;
+            continue;
+        }
+        if (marks.find(usage[pos]) != std::string_view::npos) {
+            valueMayFollow = false;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(usage.find_first_of(" []()|", pos), usage.size());
+        const std::string_view word = usage.substr(pos, end - pos);
+        pos = end;
+        if (word.starts_with("--")) {
+            parts.options.push_back({ word, {} });
+            valueMayFollow = true;
+        } else if (valueMayFollow) {
+            parts.options.back().value = word;
+            valueMayFollow = false;
+        } else if (word != "...") {
+            parts.operand = true;
+        }
+    }
+    return parts;
+}
+
+// A bracket of the usage text without its partner.
+std::string BracketFault(std::string_view usage)
+{
+    std::string owed; // the closing brackets still to come, the innermost last
+    for (const char c : usage) {
+        if (c == '[') {
+            owed += ']';
+        } else if (c == '(') {
+            owed += ')';
+        } else if (c == ']' || c == ')') {
+            if (owed.empty() || owed.back() != c)
+                return std::string("the usage text has a stray ") + c;
+            owed.pop_back();
+        }
+    }
+    if (!owed.empty()) return std::string("the usage text lacks a ") + owed.back();
+    return {};
+}
+
+// The option entries by themselves: their names, value names and help texts.
+std::string OptionFault(const CliVerb &verb)
+{
+    for (auto it = verb.options.begin(); it != verb.options.end(); ++it) {
+        if (!it->name || !std::string_view(it->name).starts_with("--"))
+            return "an option's name does not start with --";
+        const std::string name = it->name;
+        if (it->value && !*it->value)
+            return name + " has an empty value name (nullptr marks a switch)";
+        const std::string fault = TextFault("the help of " + name, it->help, Ending::FullStop);
+        if (!fault.empty()) return fault;
+        if (std::any_of(verb.options.begin(), it,
+                [&name](const CliOption &o) { return name == o.name; }))
+            return name + " is listed twice";
+    }
+    return {};
+}
+
+// The exit entries: rising statuses, without the two that every verb has.
+std::string ExitFault(const CliVerb &verb)
+{
+    int last = 0;
+    for (const CliExit &e : verb.exits) {
+        const std::string status = "exit status " + std::to_string(e.status);
+        if (e.status == 0 || e.status == 2) return status + " belongs to every verb, not to a row";
+        if (e.status <= last) return status + " is out of order";
+        last = e.status;
+        const std::string fault
+            = TextFault("the meaning of " + status, e.meaning, Ending::NoFullStop);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The usage text against the option entries and the operands. Expects texts and option names that
+// the checks above have passed.
+std::string UsageFault(const CliVerb &verb)
+{
+    const std::string bracket = BracketFault(verb.synopsis);
+    if (!bracket.empty()) return bracket;
+    const UsageParts usage = ReadUsage(verb.synopsis);
+    for (const UsageOption &shown : usage.options) {
+        const std::string name(shown.name);
+        const auto entry = std::find_if(verb.options.begin(), verb.options.end(),
+            [&name](const CliOption &o) { return name == o.name; });
+        if (entry == verb.options.end())
+            return "the usage text shows " + name + ", which the row does not list";
+        if (shown.value != (entry->value ? entry->value : ""))
+            return "the usage text and the entry of " + name + " name different values";
+    }
+    for (const CliOption &o : verb.options) {
+        if (std::none_of(usage.options.begin(), usage.options.end(),
+                [&o](const UsageOption &shown) { return shown.name == o.name; }))
+            return std::string(o.name) + " is missing from the usage text";
+    }
+    const bool named = *verb.operands != '\0';
+    if (named && !usage.operand) return "the usage text does not show the operand";
+    if (!named && usage.operand) return "the usage text shows an operand the row does not name";
+    return {};
+}
+
+// Everything that can be told from one row alone.
+std::string RowFault(const CliVerb &verb)
+{
+    if (!verb.name || !*verb.name) return "the verb has no name";
+    if (std::string_view(verb.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-")
+        != std::string_view::npos)
+        return "the name has other characters than a-z and the hyphen";
+    if (!verb.run) return "the run function is left out";
+    if (!verb.operands || !verb.description)
+        return "the operands or the description are left out (\"\" stands for none)";
+    if (std::string_view(verb.operands).find("--") != std::string_view::npos)
+        return "an option stands among the operands";
+    for (const std::string &fault :
+        { TextFault("the usage text", verb.synopsis, Ending::Free),
+            TextFault("the summary", verb.summary, Ending::NoFullStop),
+            *verb.description ? TextFault("the description", verb.description, Ending::FullStop)
+                              : std::string(),
+            OptionFault(verb), ExitFault(verb) }) {
+        if (!fault.empty()) return fault;
+    }
+    return UsageFault(verb);
+}
+
+// Ends the program at the first faulty row. The table depends on no input, so a fault shows on
+// every run, beginning with the one that makes the manual page, and a sound table never fails.
+// Returns true so that a static can hold the call.
+bool RequireSoundTable(const std::vector<CliVerb> &verbs)
+{
+    for (auto verb = verbs.begin(); verb != verbs.end(); ++verb) {
+        std::string fault = RowFault(*verb);
+        if (fault.empty()
+            && std::any_of(verbs.begin(), verb, [verb](const CliVerb &earlier) {
+                   return std::string_view(earlier.name) == verb->name;
+               }))
+            fault = "an earlier row has the same name";
+        if (!fault.empty())
+            qFatal("qvx: command table, row %d (%s): %s", int(verb - verbs.begin()) + 1,
+                verb->name ? verb->name : "", fault.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 // Each row holds, in this order: the verb's name, its run function, its operands ("" for none),
 // the usage text without the verb's name, a one-line summary, a longer description (empty for
 // send), the options and the exit statuses. The fields are filled by position, so two neighbouring
-// texts that change places still compile and only show up wrong in the help. In the usage text,
-// brackets mark what may be left out and | separates alternatives; an option entry itself doesn't
+// texts that change places still compile; RequireSoundTable catches such slips where the wording or
+// another field of the row gives them away. In the usage text, brackets mark what may be left out
+// and | separates alternatives, and its options must be those of the row; an option entry doesn't
 // say whether it is required, so that is told by the usage text alone.
 const std::vector<CliVerb> &CliVerbs()
 {
@@ -67,9 +272,10 @@
     // value in export, --set takes SECTION.KEY=VALUE in settings but nothing in clock, and --from
     // is a day in download but a month in range. The statuses are plain numbers that must be kept
     // in step with the Exit constants of CliProgress.h: download's 3, 4 and 130 are
-    // ExitDeviceFailed, ExitRefused and ExitCancelled. Statuses 0 and 2 (ExitUsage) are listed in
-    // no row. Long texts are adjacent literals joined without a separator, so each piece needs its
-    // own space at the break.
+    // ExitDeviceFailed, ExitRefused and ExitCancelled. A row lists its statuses in rising order and
+    // without 0 and 2 (ExitUsage); ExitFault checks both. Long texts are adjacent literals joined
+    // without a separator, so each piece needs its own space at the break. A doubled space is
+    // reported by TextFault, a missing one is not.
     static const std::vector<CliVerb> verbs = {
         { "init", verbInit, "", "--root DIR",
             "Start a program folder with a commented DeviceStatus.txt",
@@ -282,6 +488,9 @@
                 { "--meaning", "MEANING", "What the signature means: reviewed, approved, ..." } },
             { { 1, "a wrong passphrase, or the signature could not be written" } } },
     };
+    // Checked once, before any caller sees the table. The rows are passed along because a call of
+    // CliVerbs from inside the check would wait for this very initialisation.
+    [[maybe_unused]] static const bool sound = RequireSoundTable(verbs);
     // The table is built on the first call and stays unchanged until the program ends, so callers
     // may keep references and pointers to its rows. Returning a copy instead would leave
     // FindCliVerb handing out pointers into a destroyed vector.
@@ -290,7 +499,8 @@
 
 // Looks a verb up by its exact name, going through the rows from the top. The caller gets a
 // pointer into the static table: it must not delete it, and it has to test for nullptr before
-// using it. As the names are unique, the order of the rows makes no difference to the result.
+// using it. RequireSoundTable refuses a name that occurs twice, so the order of the rows makes no
+// difference to the result.
 const CliVerb *FindCliVerb(const QString &name)
 {
     // Taken by reference because the address of the row is returned. With a copy, the pointer
@@ -299,10 +509,10 @@
         // The whole name has to match, including upper and lower case: "settings" finds its own
         // row and not "settings-log", while "Settings" or the shortened "set" finds nothing.
         // QLatin1String compares without building a QString for each row; it suits these names
-        // because they are plain ASCII, and a new verb's name should be too.
+        // because they are plain ASCII, which RowFault demands of a new verb's name too.
         if (name == QLatin1String(v.name)) return &v;
     }
-    // Reached for an unknown word and also for an empty one, since no row has an empty name. Words
-    // such as "--help" end here as well, because the table holds verbs only.
+    // Reached for an unknown word and also for an empty one, since RowFault refuses a row with an
+    // empty name. Words such as "--help" end here as well, because the table holds verbs only.
     return nullptr;
 }
